When the consent-form picture check fails, the message is hard to act on. It says something like "its three buttons", which reads as a description and not as a fault. It does not say which area was examined or what colour was being counted. It also leaves out the picture's size and the other counts, which would tell a blank frame from a recoloured part. Please reword the failure texts so that they state what is wrong and where, and identify the picture with its size and counts. A missing or wrongly sized picture should be explained too. The thresholds stay as they are.

ExpectTheFormPicture makes five EXPECT_GT checks on a Look, and each one streams a short phrase such as "the form's card" or "its title, text and labels". Those phrases name the thing that should be there. In a failure report they follow an expected-versus-actual pair, so the reader sees two numbers and a noun, and has to open the source to learn that the numbers are pixel counts, which colour they count and in which rectangle.

Take a picture whose button row is a little too pale, so that look.buttons is 24000 while the other counts are fine. Today the report compares 24000 with 25000 and adds "its three buttons". With the new text it says that there are too few blue pixels for the three buttons at x 262..1017, y 460..519. Someone can open the picture and look at exactly that strip. The wording also puts the fault first, which matters because the present "a drawn picture, not a blank or flat frame" could be misread as a statement about what was found.

The second gap is context. The five counts are only reported one by one, and only for the checks that fail, so the report never says that the card count was healthy when the button count was low. I want one line with the picture's name, its size and all the counts, because that pattern is the quickest diagnosis. For a plain black 1280x720 frame it would read "the example's frame (1280x720): colours 1, card 0, buttons 0, text 0, shade 0", since a single colour gives look.colours a value of 1 and black probably matches none of the other four classes. A form drawn in a new button colour would instead show one low number among four normal ones.

SCOPED_TRACE is the right carrier for that line. It comes with the gtest header that the file already includes, it attaches to every failure raised inside the function, and it prints nothing when the checks pass. Streaming the same summary into each of the five messages would work too, but it would clutter every check and the next person to add one could forget it. Printing the counts unconditionally would add noise to passing runs.

The areas in the messages should come from kCardLeft, kButtonTop and the other constants and not be typed into the strings, or the text would go stale as soon as the form moves. The right and bottom constants are compared as exclusive bounds, judging by the card's 262 to 1018, so the small formatting helper prints one less than each: x 262..1017, y 172..547 for the card. I still have to check that against the loop in LookAt, but an inclusive range is what an image viewer shows, so it is the useful form in a message.

The size belongs in the summary because the constants are only meaningful for a 1280x720 frame. The example's test asserts that size before it looks at the picture, while the docs test only asserts that the image is not empty. I am tempted to assert the size there as well, but nothing in these lines proves that the kept picture has it, so I only report it. Look therefore carries width and height, which LookAt copies from the image before counting.

The assertions ahead of the counts need words too. LoadImageFile gives an empty image for a missing or broken file, so a run that writes no picture reaches the width check, probably as 0 against 1280, with no explanation. The message there can name both causes: no readable picture, or a frame of another size. For the docs picture, holding the path in a local lets the failure say which file could not be read.

The limits 30, 100000, 25000, 3000 and 300000 and all the comparisons stay, so any picture that passes now still passes. There is no new case to pin down, since the change only alters what a failing check prints. The thing to confirm by hand is the text itself, by raising one limit temporarily and reading the report.

@@ -21,6 +21,7 @@
 constexpr int kButtonTop = 460, kButtonBottom = 520;
 
 struct Look {
+    int width = 0, height = 0;  // the picture's size, for the failure messages
     size_t colours = 0;  // distinct colours, 5 bits a channel
     int card = 0;        // the card's dark blue-grey inside it
     int buttons = 0;     // button blue in the button row
@@ -30,6 +31,8 @@
 
 Look LookAt(const Image& picture) {
     Look look;
+    look.width = picture.width;
+    look.height = picture.height;
     std::set<uint32_t> all;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -47,28 +50,47 @@
     return look;
 }
 
-void ExpectTheFormPicture(const Look& look) {
-    EXPECT_GT(look.colours, 30u) << "a drawn picture, not a blank or flat frame";
-    EXPECT_GT(look.card, 100000) << "the form's card";
-    EXPECT_GT(look.buttons, 25000) << "its three buttons";
-    EXPECT_GT(look.text, 3000) << "its title, text and labels";
-    EXPECT_GT(look.shade, 300000) << "the scene, shaded, around it";
+// Pixel bounds as a failure message gives them, the last column and row included.
+std::string Area(int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom - 1);
+}
+
+// One line with the picture's name, size and every count, shown with each failed check.
+std::string Describe(const std::string& name, const Look& look) {
+    return name + " (" + std::to_string(look.width) + "x" + std::to_string(look.height) +
+           "): colours " + std::to_string(look.colours) + ", card " + std::to_string(look.card) +
+           ", buttons " + std::to_string(look.buttons) + ", text " + std::to_string(look.text) +
+           ", shade " + std::to_string(look.shade);
+}
+
+void ExpectTheFormPicture(const std::string& name, const Look& look) {
+    SCOPED_TRACE(Describe(name, look));
+    const std::string card = Area(kCardLeft, kCardTop, kCardRight, kCardBottom);
+    const std::string row = Area(kCardLeft, kButtonTop, kCardRight, kButtonBottom);
+    EXPECT_GT(look.colours, 30u) << "too few colours for a drawn picture: a blank or flat frame";
+    EXPECT_GT(look.card, 100000) << "too few dark blue-grey pixels for the form's card at " << card;
+    EXPECT_GT(look.buttons, 25000) << "too few blue pixels for the three buttons at " << row;
+    EXPECT_GT(look.text, 3000) << "too few near-white pixels for the title, text and labels at "
+                               << card;
+    EXPECT_GT(look.shade, 300000) << "too few dim green pixels for the shaded scene outside "
+                                  << card;
 }
 
 TEST(ConsentFormExample, DrawsTheFormOverTheShadedScene) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
     const Image shot = examples_test::RunForPicture(
         EXAMPLE_CONSENT_FORM, "--keep-form --frames 120", "consent_form_test");
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
-    ExpectTheFormPicture(LookAt(shot));
+    ASSERT_EQ(shot.width, 1280) << "no readable picture from the example, or one of another size";
+    ASSERT_EQ(shot.height, 720) << "the form's areas are measured in a 1280x720 frame";
+    ExpectTheFormPicture("the example's frame", LookAt(shot));
 }
 
 TEST(ConsentFormDocs, KeptScreenshotIsADrawnPicture) {
-    const Image kept =
-        engine::render::LoadImageFile(std::filesystem::path(PARKING_DOCS_DIR) / "consent_form.png");
-    ASSERT_FALSE(kept.IsEmpty());
-    ExpectTheFormPicture(LookAt(kept));
+    const auto path = std::filesystem::path(PARKING_DOCS_DIR) / "consent_form.png";
+    const Image kept = engine::render::LoadImageFile(path);
+    ASSERT_FALSE(kept.IsEmpty()) << "no readable picture at " << path.string();
+    ExpectTheFormPicture("the kept picture in docs/", LookAt(kept));
 }
 
 }  // namespace
